The list popup sets `m_pListEvent` before the menu opens and clears it with a separate statement after the menu closes. The pointer must never outlive the event, yet only the order of those statements ensures that. Please tie the pointer's validity to the popup's scope, so that it is null again however `PopupListMenu` is left. The popup itself should behave as it does now.

`PopupListMenu` stores the address of the list event in `m_pListEvent`, enables or disables `m_pMenuOpenFile`, runs the modal `PopupMenu`, and then assigns `nullptr`. The pointer has to be a member because `OnOpenFile` and `OnOpenDirectory` run inside `PopupMenu` and read it there. The event belongs to the caller and is only safe to use while this function runs. That lifetime rule is carried by two assignments at opposite ends of the body plus a comment, which is the old set-and-reset-by-hand idiom.

The weakness is that the reset is an ordinary statement, so it only happens when control reaches it. An early return added between the two assignments, or an exception that leaves `PopupMenu`, would skip it and leave `m_pListEvent` pointing at an event that no longer exists. `GetPopupList` would then be working from a dangling pointer instead of the null that the comment promises for later commands. I have no evidence that this happens today. The point is to make the rule structural, so that a reader need not check it.

I want a small scoped object, local to this source file, whose constructor stores the event's address and whose destructor writes null. wxWidgets has `wxON_BLOCK_EXIT_NULL`, which would cover the reset, but the assignment would remain a separate statement, and keeping the two halves together is what I am after. A `try`/`catch` around `PopupMenu` would repeat the reset and still miss an early return. The object holds a reference to the pointer, so copying is deleted: a copy destroyed early would clear the pointer while the menu is still open. The class sits in an unnamed namespace and needs nothing from the frame's declaration.

Take a right-click on a detail row, which calls `PopupListMenu(event, true)`. Under the present lines `m_pListEvent` equals `&event` while the menu is open and is null after the function returns. With the scoped object both values are the same, and `m_pMenuOpenFile` is still enabled before the menu shows. Now suppose an exception leaves `PopupMenu`. At present the pointer keeps the value `&event`, whereas with the scoped object the destructor sets it to null during unwinding and the exception carries on to the caller. A directory row, which passes `false`, differs only in the disabled entry.

I write null in the destructor and do not restore a previous value, because null is what the present code leaves behind. The object has to be declared before `PopupMenu` is called and must have a name, since an unnamed temporary would be destroyed at the end of its own statement and the handlers would find null. The comment above the function speaks of resetting the pointer afterwards, so it needs to describe the scope instead. A test should pin down that the pointer is set while the menu is open and null once `PopupListMenu` has returned, for both values of `bFileEntry`.

@@ -11,6 +11,26 @@
 #include "ui/results/SummaryGrid.h"
 
 #include <wx/checkbox.h>
+
+namespace
+{
+// Points a list event pointer at an event for the length of a scope. The pointer is null again
+// however the scope is left.
+class ScopedListEvent
+{
+public:
+    ScopedListEvent(wxListEvent*& pTarget, wxListEvent& event) : m_pTarget(pTarget)
+    {
+        m_pTarget = &event;
+    }
+    ~ScopedListEvent() { m_pTarget = nullptr; }
+    ScopedListEvent(const ScopedListEvent&) = delete;
+    ScopedListEvent& operator=(const ScopedListEvent&) = delete;
+
+private:
+    wxListEvent*& m_pTarget;
+};
+} // namespace
 
 // The Open entries are bound on the frame by id, because PopupMenu sends menu commands to the
 // window it is called on. The extension list gets no right-click handler, so it has no popup menu.
@@ -96,14 +116,14 @@
 }
 
 // PopupMenu is modal: OnOpenFile and OnOpenDirectory run inside it and read m_pListEvent.
-// Resetting the pointer afterwards makes GetPopupList return null for any later command.
+// The pointer is set only for the scope of this function, so GetPopupList returns null for any
+// later command.
 void LinecastFrame::PopupListMenu(wxListEvent& event, bool bFileEntry)
 {
     // The menu's handlers run before PopupMenu returns, while the event lives.
-    m_pListEvent = &event;
+    const ScopedListEvent popupEvent(m_pListEvent, event);
     m_pMenuOpenFile->Enable(bFileEntry);
     PopupMenu(&m_menuList);
-    m_pListEvent = nullptr;
 }
 
 ResultListCtrl* LinecastFrame::GetPopupList() const
